The test resource table states facts about its own data by hand. Menus, the shell menu bar, accelerators, dialog controls and the palette carry literal element counts, and table entries name a resource kind beside an untyped pointer and a size. If someone extends an array and forgets its count, or files an icon as a bitmap, the file still compiles and the platform tests read wrong data. Counts should follow from the arrays, and a record's kind and size from the record itself. The resources, their ids and their order must stay as they are.

This table feeds the platform tests through ProgramResources, and the device layer looks resources up in it by kind and number. The records are plain aggregates, so the compiler checks the type of each member but not whether the members agree with one another. Two kinds of agreement are kept by hand today: an element count with its array, and a resource kind with the record behind the pointer.

The counts are the simpler half. kFileMenu and kGoMenu say 4, kMenu102 and kMenuBar102 say 2, kAcceleratorTable says 3, kMissingClassDialog says 1, and kNibbles gives its palette size as 3. All of these are right at present, so I am not repairing a wrong number. The weakness is that nothing keeps them right when an array changes.

The accelerator table shows what that costs. kAccelerators holds three entries and the table is {kAccelerators, 3}. If I add a fourth ACCEL and leave the 3, the new shortcut is outside the count, and a test for it fails as though the device layer had ignored it. If I drop one entry and leave the 3, the count reaches one element past the array. Both versions compile. With the count taken from the array, the same changes give 4 and 2 with no second place to remember.

The file already has a safe form in two places: kStringTable and ProgramResources divide the sizeof of the array by the sizeof of its first element. I could copy that expression to the other records, but it is long, names the array twice, and gives a meaningless result if the name ever refers to a pointer. A small function template, CountOf, that takes a reference to an array accepts only arrays and names the array once. I use it in those two places as well, so that the file has a single way to count.

The second half is the table itself. ResourceEntry::data is a const void*, so an entry such as {kResourceIcon, 1, &kBox, sizeof kBox} compiles without complaint. The device layer would then treat a BitmapResource as an IconResource and look for a mask pointer behind the end of the record. That failure would surface far from the line that caused it.

The record type already determines the kind: every MenuResource in the table is a kResourceMenu, every BitmapResource a kResourceBitmap, and so on. So I add a set of overloads named EntryOf, one per record type, each filling in the kind, the address and the size. A table line then gives only the number and the record. EntryOf(1, kIcon) yields kResourceIcon, 1, the address of kIcon and sizeof kIcon, which are the same four values that the present line spells out.

I considered a single template with a kind parameter, such as an entry function taking kResourceIcon and kIcon. It would remove the repeated name in the sizeof, but it would leave the mismatch between kind and record just as possible, and that is the more harmful mistake. A traits template mapping types to kinds would also work, but it needs a specialization per type plus the function, which is more machinery than seven short overloads.

RCDATA needs its own overload because its data is raw bytes and its size is the real byte count rather than an informational sizeof. The overload takes a reference to an array of unsigned char and uses the array length. For kRcdataBytes, which is {'a', 'b', 'c', 0}, the size is 4 under the present sizeof and 4 under the new overload, so the closing zero is still included.

RCDATA entry 2 is the exception. It has a null pointer and size 0 on purpose, and there is no array from which to derive anything, because C++ has no zero-length arrays. I keep that entry as a braced initializer with a short comment. ResourceEntry is an aggregate, so braced elements and function results can stand side by side in one array.

The helpers take references, which opens one new trap: a temporary record could be passed to EntryOf and its address would dangle. Declaring kTable constexpr closes it, since the address of a temporary that dies with the full expression is not allowed in a constant initializer. The named records have static storage, so their addresses are valid constants even though they are declared const rather than constexpr. It also guarantees that the table needs no run-time initialization.

The palette size deserves a look because BitmapResource::paletteSize is an int while CountOf returns size_t. Inside braces that would normally be a forbidden narrowing. It is permitted here because the value is a constant expression that fits: CountOf(kPalette3) is 3. The comment saying that index 3 lies beyond the palette therefore stays true. For the same reason CountOf has to be constexpr.

I keep to single-return constexpr functions, and I avoid the standard library's own array-size function, because it needs a newer language version than anything in these lines requires. The helpers go into the unnamed namespace at the top, before the first record, so they add no external names. ProgramResources keeps its signature and still returns a pointer to the first entry.

Order matters more than it seems. The table is not sorted: dialog 202 comes first, ahead of menu 102 and dialogs 200 and 201. I keep the sequence exactly, both because a lookup probably walks it from the front and because nothing here calls for rearranging it. Menu 102 and shell menu bar 102 share a number and are told apart by kind; with the overloads, that distinction comes from kMenu102 and kMenuBar102 having different types. The bitmap with the refused depth also stays, since its purpose is to be rejected at load time and not at compile time.

No new test case is needed, because the data handed to the device layer has the same values, and the existing platform tests pin it down by reading the same resources. The count still comes out as 14 entries. What is new is checked by the compiler: passing a type that has no overload, or a pointer where an array is expected, fails to build. I leave bitmap dimensions and strides as written, since those describe the layout of the pixels and cannot be deduced from the length of the byte array alone.

@@ -5,6 +5,42 @@
 #include "platform/resource_types.h"
 
 namespace {
+
+// The number of elements of an array; the records below take their counts from it.
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// The table entry of a record. ResourceEntry::data is untyped, so the kind is chosen here by the
+// record's type: a record cannot be filed under the kind of another.
+constexpr ResourceEntry EntryOf(unsigned id, const BitmapResource& bitmap) {
+  return {kResourceBitmap, id, &bitmap, sizeof bitmap};
+}
+constexpr ResourceEntry EntryOf(unsigned id, const IconResource& icon) {
+  return {kResourceIcon, id, &icon, sizeof icon};
+}
+constexpr ResourceEntry EntryOf(unsigned id, const MenuResource& menu) {
+  return {kResourceMenu, id, &menu, sizeof menu};
+}
+constexpr ResourceEntry EntryOf(unsigned id, const ShellMenuBarResource& bar) {
+  return {kResourceShellMenuBar, id, &bar, sizeof bar};
+}
+constexpr ResourceEntry EntryOf(unsigned id, const DialogResource& dialog) {
+  return {kResourceDialog, id, &dialog, sizeof dialog};
+}
+constexpr ResourceEntry EntryOf(unsigned id, const StringTableResource& strings) {
+  return {kResourceString, id, &strings, sizeof strings};
+}
+constexpr ResourceEntry EntryOf(unsigned id, const AcceleratorTableResource& accelerators) {
+  return {kResourceAccelerator, id, &accelerators, sizeof accelerators};
+}
+
+// RCDATA is the bytes themselves, and its size is their count.
+template <size_t N>
+constexpr ResourceEntry EntryOf(unsigned id, const unsigned char (&bytes)[N]) {
+  return {kResourceRcdata, id, bytes, N};
+}
 
 const unsigned char kRcdataBytes[] = {'a', 'b', 'c', 0};
 
@@ -14,7 +50,7 @@
     {302, u"Go"},
     {303, u"File"},
 };
-const StringTableResource kStringTable = {kStrings, sizeof kStrings / sizeof kStrings[0]};
+const StringTableResource kStringTable = {kStrings, CountOf(kStrings)};
 
 // 9 x 9, one bit per pixel, no palette (0 black, 1 white): a black frame with a black centre.
 const BYTE kBoxBits[] = {
@@ -28,7 +64,7 @@
 // 3 x 2 at 4 bits with a palette of three; index 3 lies beyond it.
 const COLORREF kPalette3[] = {0x0000FF, 0x00FF00, 0xFF0000};
 const BYTE kNibbleBits[] = {0x01, 0x20, 0x33, 0x00};
-const BitmapResource kNibbles = {3, 2, 4, kNibbleBits, 2, kPalette3, 3};
+const BitmapResource kNibbles = {3, 2, 4, kNibbleBits, 2, kPalette3, CountOf(kPalette3)};
 
 // 2 x 1 at 24 bits: red, then blue (bytes red, green, blue).
 const BYTE kTrueBits[] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
@@ -55,25 +91,25 @@
     {MF_SEPARATOR, 0, nullptr, nullptr},
     {0, 117, u"Search A&gain\bF3", nullptr},
 };
-const MenuResource kFileMenu = {kFileItems, 4};
-const MenuResource kGoMenu = {kGoItems, 4};
+const MenuResource kFileMenu = {kFileItems, CountOf(kFileItems)};
+const MenuResource kGoMenu = {kGoItems, CountOf(kGoItems)};
 const MenuItemResource kBarItems[] = {
     {MF_POPUP, 0, u"&File", &kFileMenu},
     {MF_POPUP, 0, u"&Go", &kGoMenu},
 };
-const MenuResource kMenu102 = {kBarItems, 2};
+const MenuResource kMenu102 = {kBarItems, CountOf(kBarItems)};
 const ShellMenuBarButton kBarButtons[] = {
     {-2, 40001, 4, 24, 303, 0},
     {-2, 40002, 4, 24, 302, 1},
 };
-const ShellMenuBarResource kMenuBar102 = {102, kBarButtons, 2};
+const ShellMenuBarResource kMenuBar102 = {102, kBarButtons, CountOf(kBarButtons)};
 
 const ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'D', 119},
     {FVIRTKEY | FALT, 0x72 /* F3 */, 116},
     {FVIRTKEY, 0x72 /* F3 */, 117},
 };
-const AcceleratorTableResource kAcceleratorTable = {kAccelerators, 3};
+const AcceleratorTableResource kAcceleratorTable = {kAccelerators, CountOf(kAccelerators)};
 
 // A dialog without controls, and one whose control class does not exist.
 const DialogResource kPlainDialog = {0x80C80000 /* WS_POPUP | WS_CAPTION | WS_SYSMENU */,
@@ -91,7 +127,7 @@
     {u"NoSuchClass", u"x", 1000, 0x50000000, 0, 4, 4, 40, 12},
 };
 const DialogResource kMissingClassDialog = {0x80C80000,    0, 0, 0, 100, 60, u"Broken", nullptr, 0,
-                                            kMissingItems, 1};
+                                            kMissingItems, CountOf(kMissingItems)};
 
 // A centred dialog with the caption's OK button.
 const DialogResource kOkDialog = {0x80C80000 | DS_CENTER,
@@ -106,26 +142,27 @@
                                   nullptr,
                                   0};
 
-const ResourceEntry kTable[] = {
-    {kResourceDialog, 202, &kOkDialog, sizeof kOkDialog},
-    {kResourceMenu, 102, &kMenu102, sizeof kMenu102},
-    {kResourceShellMenuBar, 102, &kMenuBar102, sizeof kMenuBar102},
-    {kResourceAccelerator, 3, &kAcceleratorTable, sizeof kAcceleratorTable},
-    {kResourceDialog, 200, &kPlainDialog, sizeof kPlainDialog},
-    {kResourceDialog, 201, &kMissingClassDialog, sizeof kMissingClassDialog},
-    {kResourceRcdata, 1, kRcdataBytes, sizeof kRcdataBytes},
-    {kResourceRcdata, 2, nullptr, 0},
-    {kResourceString, 1, &kStringTable, sizeof kStringTable},
-    {kResourceBitmap, 1, &kBox, sizeof kBox},
-    {kResourceBitmap, 2, &kNibbles, sizeof kNibbles},
-    {kResourceBitmap, 3, &kTrue, sizeof kTrue},
-    {kResourceBitmap, 4, &kBadDepth, sizeof kBadDepth},
-    {kResourceIcon, 1, &kIcon, sizeof kIcon},
+// constexpr, so that an entry can only point at a record that lasts as long as the table.
+constexpr ResourceEntry kTable[] = {
+    EntryOf(202, kOkDialog),
+    EntryOf(102, kMenu102),
+    EntryOf(102, kMenuBar102),
+    EntryOf(3, kAcceleratorTable),
+    EntryOf(200, kPlainDialog),
+    EntryOf(201, kMissingClassDialog),
+    EntryOf(1, kRcdataBytes),
+    {kResourceRcdata, 2, nullptr, 0},  // empty: there is no array to take it from
+    EntryOf(1, kStringTable),
+    EntryOf(1, kBox),
+    EntryOf(2, kNibbles),
+    EntryOf(3, kTrue),
+    EntryOf(4, kBadDepth),
+    EntryOf(1, kIcon),
 };
 
 }  // namespace
 
 const ResourceEntry* ProgramResources(size_t* count) {
-  *count = sizeof kTable / sizeof kTable[0];
+  *count = CountOf(kTable);
   return kTable;
 }
